The time zone record that s_S_ReadSystemTimeZone fills has biases but no dates for when daylight time starts and ends. A reader that relies on the record's own fields therefore cannot tell which bias applies on a given day. For a zone that moves its clocks forward and back over the coming year, the record should carry both yearly changes in the usual Windows form. DaylightBias should be that zone's real shift, even when read in winter, where an hour is assumed today. Zones without such a pair of changes should keep the record they get now.

s_S_ReadSystemTimeZone zeroes a TIME_ZONE_INFORMATION, copies the IANA id into both names, sets Bias from the standard offset and sets DaylightBias when the zone has daylight time. Nothing after the zeroing writes StandardDate or DaylightDate, so both stay all zero. In the Windows convention a month of 0 means that the zone does not change its clocks. The record therefore holds a daylight bias and at the same time says that it is never used.

The record type is documented so that conversions follow the full rules of the zone named in StandardName when QTimeZone knows that name, and otherwise use the bias and rule fields. Most conversions on the same machine are probably right today for that reason. The fallback is the weak part, because it has no rule to work with. It matters when the id is cut to 31 units, or when the record is read where the id is unknown.

There is a second fault in the same statement. DaylightBias comes from daylightTimeOffset(now), and when that is zero the code assumes 3600 seconds. Outside daylight time the offset is always zero, so for half the year the value is a guess. The guess is right for most zones and wrong for one that shifts by thirty minutes. The same machine then writes a different DaylightBias in winter than in summer.

Both faults have one cause: the function asks the zone only about the present moment. The answer lies in the next changes, which QTimeZone provides through nextTransition. Each transition carries its UTC time and its daylight offset, so one walk over the coming transitions gives the two dates and the real shift. I prefer this to a table of known zones, which would go stale, and to sampling offsets day by day, which would still have to search for the exact hour.

The walk starts at now and remembers the offset and the daylight offset in force. A transition from zero to a nonzero daylight offset is the start of daylight time, and one from nonzero to zero is the end. Other transitions, such as a move of the standard offset alone, update the remembered values and are otherwise passed over. The loop stops when it has one of each kind. It has to accept either order, since in summer the end comes first.

The search needs a limit, or a zone with changes far apart would be given a yearly rule that it does not have. Twelve months is slightly too short: a change tied to a Sunday can fall up to 371 days after the previous one, so a read just after a change would miss the second one. Thirteen months covers that case. If the pair is not complete within the limit, neither date is written, because a record with only one of them describes no usable rule.

Windows expresses each change in the local time that is in force just before it. For that reason I add the remembered offset to the UTC time, not the offset of the transition itself. Using the new offset would put the start of daylight time an hour late and its end an hour early in an ordinary zone. The sum is kept in a QDateTime only so that its date and time can be read off.

The yearly form has wYear 0, a month, a weekday counted from Sunday as 0, and in wDay the occurrence of that weekday, with 5 for the last. Qt numbers Sunday as 7, so the remainder modulo 7 gives the right value. A day with no later occurrence in its month becomes 5, and any other day becomes (day + 6) / 7. A fourth Sunday that is also the last is ambiguous from a single year. I choose the last, since rules tied to the end of a month are far more common.

Take Europe/Berlin read in January 2026. The present lines give Bias -60, DaylightBias -60 and two zeroed dates. The new lines find 29 March at 01:00 UTC, which is 02:00 local, so DaylightDate gets month 3, weekday 0, wDay 5 and hour 2. They then find 25 October at 01:00 UTC, which is 03:00 on the daylight clock, so StandardDate gets month 10, weekday 0, wDay 5 and hour 3. Both biases stay at -60.

Take Australia/Lord_Howe read in July 2026, when standard time is ten and a half hours ahead of UTC. Bias is -630 before and after. DaylightBias is -60 under the present lines, because the current daylight offset is zero. The next start of daylight time, on 4 October, carries an offset of 1800 seconds, so the new value is -30. That change gets month 10, wDay 1 and hour 2. The end on 4 April 2027 gets month 4, wDay 1 and hour 2.

Some zones had daylight time in the past and have dropped it. For these hasDaylightTime can still be true, but the walk finds no pair. I leave their dates zero and keep the existing DaylightBias calculation, including the one-hour assumption, so they get the record they get now. A zone without any daylight time returns right after Bias, with the same zeros as before. Where the zone data describes winter as a negative daylight offset, the sign carries through and DaylightBias becomes positive, which still matches the dates.

Tests should set the system zone and check the fields against QTimeZone, since the function reads the clock itself. A zone with last-Sunday changes pins down the value 5, and one with second-Sunday and first-Sunday changes pins down the counting. Lord_Howe should give -30 whatever the season. A zone with no daylight time should keep both dates zero. The signature and the layout do not change, so callers need no adjustment, but anything that compares whole records with saved ones should still be checked.

@@ -3,19 +3,79 @@
  * drivers, playback buffers, input focus, the time zone and status-picture lookup. Playback
  * buffers are made and closed under vm_csLazy, while driver slots, focus and the zone record are
  * used without a lock, so threads must not work on the same one at once. Out-of-range indexes are
- * refused before any array is touched.
+ * refused before any array is touched. The system's zone is read together with its yearly
+ * daylight-time rule, so the record can be used without the zone's name.
  */
 #include "global/env/CEnvObj.h"
 
 #include "global/device/CDevice_Base.h"
 #include "global/shm/CPlaybackDecVideo.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <iterator>
 #include <new>
+
+namespace
+{
+// The next start and end of daylight time, each in the local time in force just before the change.
+struct stDef_DaylightChanges
+{
+    QDateTime tmToDaylight;
+    QDateTime tmToStandard;
+    int nDaylightOffset = 0; // seconds that daylight time is ahead of standard time
+};
+
+// False when the zone does not both start and end daylight time in the coming year.
+bool s_F_b_FindDaylightChanges(const QTimeZone &vl_zone, const QDateTime &vl_tmNow,
+                               stDef_DaylightChanges &vl_stChanges)
+{
+    // Changes are tied to a weekday, so the same one can come a few days more than a year later.
+    const QDateTime limit = vl_tmNow.addMonths(13);
+    QDateTime at = vl_tmNow;
+    int nOffset = vl_zone.offsetFromUtc(at);
+    int nDaylight = vl_zone.daylightTimeOffset(at);
+    while (!vl_stChanges.tmToDaylight.isValid() || !vl_stChanges.tmToStandard.isValid())
+    {
+        const QTimeZone::OffsetData next = vl_zone.nextTransition(at);
+        if (!next.atUtc.isValid() || next.atUtc > limit)
+            return false;
+        const QDateTime local = next.atUtc.addSecs(nOffset);
+        if (!nDaylight && next.daylightTimeOffset && !vl_stChanges.tmToDaylight.isValid())
+        {
+            vl_stChanges.tmToDaylight = local;
+            vl_stChanges.nDaylightOffset = next.daylightTimeOffset;
+        }
+        else if (nDaylight && !next.daylightTimeOffset && !vl_stChanges.tmToStandard.isValid())
+            vl_stChanges.tmToStandard = local;
+        at = next.atUtc;
+        nOffset = next.offsetFromUtc;
+        nDaylight = next.daylightTimeOffset;
+    }
+    return true;
+}
+
+// The record's yearly form of a change: wYear 0, wDayOfWeek from Sunday as 0, and in wDay which
+// of these weekdays of the month it is, 5 being the last.
+SYSTEMTIME s_F_st_GetYearlyRule(const QDateTime &vl_tmLocal)
+{
+    const QDate date = vl_tmLocal.date();
+    const QTime time = vl_tmLocal.time();
+    const bool bLast = date.day() + 7 > date.daysInMonth();
+    SYSTEMTIME stRule{};
+    stRule.wMonth = WORD(date.month());
+    stRule.wDayOfWeek = WORD(date.dayOfWeek() % 7);
+    stRule.wDay = WORD(bLast ? 5 : (date.day() + 6) / 7);
+    stRule.wHour = WORD(time.hour());
+    stRule.wMinute = WORD(time.minute());
+    stRule.wSecond = WORD(time.second());
+    return stRule;
+}
+}
 
 void CEnvObj::s_S_ReadSystemTimeZone(TIME_ZONE_INFORMATION &vl_stZone)
 {
@@ -23,19 +83,30 @@
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The time helpers take the IANA id from StandardName and use the zone's full rules;
-    // the biases are for readers that only look at the record.
+    // the biases and the yearly rule are for readers that only look at the record.
     const QByteArray id = zone.id();
     const QString sId = QString::fromLatin1(id);
     // The record was zeroed above, so copying at most 31 units leaves a terminator after the name;
-    // a longer id is cut.
+    // a longer id is cut, which leaves the other fields to describe the zone.
     const qsizetype n = std::min<qsizetype>(sId.size(), 31);
     std::copy_n(reinterpret_cast<const char16_t *>(sId.utf16()), n, vl_stZone.StandardName);
     std::copy_n(reinterpret_cast<const char16_t *>(sId.utf16()), n, vl_stZone.DaylightName);
     // Qt counts seconds east of UTC, the record minutes to add to local time to reach UTC: an
     // offset of 3600 becomes -60.
     vl_stZone.Bias = -zone.standardTimeOffset(now) / 60;
-    if (zone.hasDaylightTime())
-        vl_stZone.DaylightBias = -(zone.daylightTimeOffset(now) ? zone.daylightTimeOffset(now) : 3600) / 60;
+    if (!zone.hasDaylightTime())
+        return;
+    int nDaylight = zone.daylightTimeOffset(now);
+    stDef_DaylightChanges stChanges;
+    // Both dates or neither: one alone is no rule, and zeroed dates mean that the clocks stay.
+    if (s_F_b_FindDaylightChanges(zone, now, stChanges))
+    {
+        vl_stZone.DaylightDate = s_F_st_GetYearlyRule(stChanges.tmToDaylight);
+        vl_stZone.StandardDate = s_F_st_GetYearlyRule(stChanges.tmToStandard);
+        nDaylight = stChanges.nDaylightOffset;
+    }
+    // An hour is assumed only when neither the present nor the coming year tells the shift.
+    vl_stZone.DaylightBias = -(nDaylight ? nDaylight : 3600) / 60;
 }
 
 // -- members alike in both builds --
